The row blenders decide in several separate places which loop serves which blend mode. The straight, premultiplied and fill rows each spell the seven modes out in a switch of their own, while the loop pickers and `PremultipliedRows` go through `ForBlendMode`. A mode known to one and missed in another would draw in some calls and vanish in others. Choose the mode in one way for every row and fill, with the same pixels as today. One difference is wanted: `BlendRowReference` should read a source kind outside the three named ones as `Alpha`, as the pickers do, instead of drawing nothing.

The loops themselves are in good shape. What bothers me is the code that chooses between them. `BlendRowReference`, `BlendRowPremultipliedReference` and `FillRow` each carry a switch over `brush.mode` with cases 0 to 4, 10 and 11, and every case does little more than repeat the number as a template argument. `FillRowReference`, the `PremultipliedRows` constructor and `PickByKind` make the same choice through `ForBlendMode`. So the set of known modes is written out three times here, besides the list that `ForBlendMode` holds.

The danger is drift. Suppose an eighth mode is added to `ForBlendMode` and to the channel arithmetic. `PremultipliedRows` would pick a tail for it, but `BlendRowPremultipliedReference` would fall to its default case and leave the destination untouched. Nothing would fail to compile, because a switch over an int with a default gives no warning. `FillRow` and `FillRowReference` would part in the same way.

The straight rows already show a small split of this kind. `PickByKind` treats every kind other than `Opaque` and `Keyed` as `Alpha`, and its comment says so. `BlendRowKind`, which serves `BlendRowReference`, has three cases and no default, and its comment says that any other value draws nothing. The two answers for one question come only from the choice having been written twice.

The straight path has the easiest cure, because the whole choice already exists. `PickBlendRowReference` returns the portable loop for a kind and a brush, with the scaled or unscaled form settled. `BlendRowReference` can keep its check of `n` and the parameter, ask that picker for a loop and call it when the result is not null. `BlendRowScaled` and `BlendRowKind` then have no work left and can go.

This changes the out-of-range kind, and I want that stated rather than slipped in. Take a `SourceKind` made from the value 3, a source pixel 0x80402010, mode 1 and parameter 255. Today `BlendRowReference` reaches `BlendRowKind`, matches no case and leaves the destination as it was. After the change it runs the `Alpha` loop with source alpha 128. The enumeration names only three kinds, so I expect no real draw to notice. I prefer one answer to two, and the pickers' answer is the one to keep, since rectangle draws probably depend on it already.

I could go the other way and make the pickers refuse an unknown kind. That would touch the functions the SIMD code also calls: its rectangle loop takes its tail from `PickBlendRowReference`, while its row loop calls `BlendRowReference` for the leftover pixels. Both tails now come from the same choice, which is a good reason in itself to let the row function follow the picker.

For premultiplied samples there is no named picker of the portable loop yet, only a lambda inside the `PremultipliedRows` constructor. I lift that lambda into a file-local function, `PickBlendRowPremultipliedPortable`, returning `BlendRowFn`. The signature of `BlendRowPremultipliedOnly` is exactly that type, and the constructor can assign the result to `tail_` because the earlier lambda yielded the same kind of function pointer. `BlendRowPremultipliedReference` then calls the picked loop, and `BlendRowPremultipliedScaled` disappears. The identity test on the scale still happens once per pick, not once per pixel.

The constructor keeps its order. A hidden draw returns first, then the tail is picked, and a null tail returns before `narrow_` and `wide_` are considered. An unknown mode such as 7 therefore still leaves all three pointers null. In `BlendRowPremultipliedReference` the same mode now gives a null loop, which is skipped, where today it falls to the default case. The result is the same: no pixel is written.

Fills need a little more care, since `FillRow` is not a plain dispatch. Mode 0 is a copy of the opaque colour, mode 1 at parameter 255 is the same copy, modes 1 and 2 otherwise try `FillRowSimd` first, and the remaining modes go straight to `FillRowT`. I put the copy into `FillOpaque`, and `FillRowT` uses it when its mode is 0. A helper, `FillRowPortable`, then picks the mode through `ForBlendMode`, and both fill functions end in it.

`FillRow` keeps its two shortcuts in front of that helper. With mode 1, parameter 255, colour 0x204060 and an identity scale, today every pixel becomes 0xFF204060 without a blend, and it does so afterwards through `FillOpaque`. With mode 1 and parameter 128, `FillRowSimd` gets the first try and the portable loop runs only if it returns false, as now. I keep the explicit test for modes 1 and 2 rather than offering every mode to `FillRowSimd`, because I would have to check what it does with the others before relying on its refusal.

I deliberately leave the parameter 255 shortcut out of `FillRowT`. `FillRowReference` currently sends mode 1 at 255 through `BlendPixel`, and that is useful: the reference still does the arithmetic while the fast function skips it, so comparing the two proves the shortcut. Moving the shortcut into the shared loop would make both sides take the same copy and the comparison would prove nothing.

On cost, `BlendRowReference` now makes one indirect call for each row, where it had a mode switch, a kind switch and a scale test leading to a direct call. The mode, kind and scale are still examined once per row, and the per-pixel loops stay templates with those choices fixed. `BlendRowReference` also finishes SIMD rows, for at most a few pixels each time, so the extra indirection is probably lost beside the work around it. A static table of function pointers indexed by mode would save little and would bring back a second list, with a gap between 4 and 10 to handle.

The early returns are worth preserving exactly. Each row and fill function still checks `n <= 0` and `ParamHidesDraw` before anything is picked. Multiply at parameter 0 still gets past that check, and so does mode 0. The picker does not make this check itself, so `BlendRowReference` must go on doing it before it asks for a loop.

Existing comparisons between the fast functions and the references should hold without alteration, since the same templates run with the same arguments. A useful test would walk all seven modes, both an identity and a changed scale, and parameters 0, 128 and 255, and compare `BlendRowReference` with the loop from `PickBlendRowReference` wherever the draw is not hidden. It should also check that mode 7 leaves the destination alone in every row and fill function, and that `FillRow` and `FillRowReference` agree for mode 1 at parameter 255.

@@ -30,33 +30,6 @@
     }
 }
 
-template <int Mode, SourceKind Kind>
-void BlendRowScaled(uint32_t* dst, const uint32_t* src, int n, const Brush& brush)
-{
-    // The identity test runs once per row, not once per pixel, to choose which instantiation runs.
-    if (brush.scale.IsIdentity())
-        BlendRowT<Mode, Kind, false>(dst, src, n, brush.param, brush.scale);
-    else
-        BlendRowT<Mode, Kind, true>(dst, src, n, brush.param, brush.scale);
-}
-
-template <int Mode>
-void BlendRowKind(uint32_t* dst, const uint32_t* src, int n, SourceKind kind, const Brush& brush)
-{
-    // A kind value outside these three cases draws nothing.
-    switch (kind) {
-    case SourceKind::Opaque:
-        BlendRowScaled<Mode, SourceKind::Opaque>(dst, src, n, brush);
-        break;
-    case SourceKind::Keyed:
-        BlendRowScaled<Mode, SourceKind::Keyed>(dst, src, n, brush);
-        break;
-    case SourceKind::Alpha:
-        BlendRowScaled<Mode, SourceKind::Alpha>(dst, src, n, brush);
-        break;
-    }
-}
-
 // A whole rectangle pixel by pixel, for sources too narrow to give the SIMD loops a step: an image one
 // pixel wide drawn down a column pays no row set-up.
 template <int Mode, SourceKind Kind, bool Scaled>
@@ -80,8 +53,9 @@
 Fn PickByKind(SourceKind kind, const Brush& brush)
 {
     // ForBlendMode turns the runtime mode into the compile-time Mode for the lambda, and Table's
-    // Get then picks the scaled or unscaled loop. Every kind other than Opaque and Keyed is
-    // treated as Alpha.
+    // Get then picks the scaled or unscaled loop, so the identity test runs once per pick, not
+    // once per pixel. Every kind other than Opaque and Keyed is treated as Alpha. Portable rows
+    // and rectangles of straight pixels both choose their loop here.
     return ForBlendMode(brush.mode, [&]<int Mode>() -> Fn {
         switch (kind) {
         case SourceKind::Opaque: return Table<Mode, SourceKind::Opaque>::Get(brush);
@@ -127,26 +101,47 @@
     }
 }
 
-template <int Mode>
-void BlendRowPremultipliedScaled(uint32_t* dst, const uint32_t* samples, int n, const Brush& brush)
-{
-    if (brush.scale.IsIdentity())
-        BlendRowPremultipliedT<Mode, false>(dst, samples, n, brush.param, brush.scale);
-    else
-        BlendRowPremultipliedT<Mode, true>(dst, samples, n, brush.param, brush.scale);
-}
-
 template <int Mode, bool Scaled>
 void BlendRowPremultipliedOnly(uint32_t* dst, const uint32_t* samples, int n, const Brush& brush)
 {
     BlendRowPremultipliedT<Mode, Scaled>(dst, samples, n, brush.param, brush.scale);
 }
 
+// The portable premultiplied loop for one brush; null for a mode the canvas does not know.
+BlendRowFn PickBlendRowPremultipliedPortable(const Brush& brush)
+{
+    return ForBlendMode(brush.mode, [&]<int Mode>() -> BlendRowFn {
+        return brush.scale.IsIdentity() ? BlendRowPremultipliedOnly<Mode, false> : BlendRowPremultipliedOnly<Mode, true>;
+    });
+}
+
+// Every pixel becomes the colour c, opaque, whatever it was before.
+void FillOpaque(uint32_t* dst, int n, uint32_t c)
+{
+    for (int i = 0; i < n; ++i) dst[i] = c | 0xFF000000u;
+}
+
 template <int Mode>
 void FillRowT(uint32_t* dst, int n, uint32_t c, uint32_t p)
 {
+    // Mode 0 ignores the parameter, and a fill covers its pixels fully: a plain copy.
+    if (Mode == 0) {
+        FillOpaque(dst, n, c);
+        return;
+    }
     // The source alpha is fixed at 255, and p goes where BlendRowT passes Mul255(sA, p).
     for (int i = 0; i < n; ++i) dst[i] = BlendPixel<Mode>(dst[i], c, 255, p);
+}
+
+// The portable fill in the brush's mode; c is the colour after the colour scale. A mode the canvas
+// does not know draws nothing.
+void FillRowPortable(uint32_t* dst, int n, uint32_t c, const Brush& brush)
+{
+    // The lambda returns int only to give ForBlendMode a result type; the value is dropped.
+    ForBlendMode(brush.mode, [&]<int Mode>() -> int {
+        FillRowT<Mode>(dst, n, c, brush.param);
+        return 0;
+    });
 }
 
 // Modes other than none and multiply leave the destination alone at parameter 0.
@@ -187,63 +182,15 @@
 void BlendRowReference(uint32_t* dst, const uint32_t* src, int n, SourceKind kind, const Brush& brush)
 {
     if (n <= 0 || ParamHidesDraw(brush)) return;
-    // Only modes 0 to 4, 10 and 11 draw; any other mode leaves dst untouched. Each case fixes Mode
-    // as a template argument, so the per-pixel loop has no mode branch.
-    switch (brush.mode) {
-    case 0:
-        BlendRowKind<0>(dst, src, n, kind, brush);
-        break;
-    case 1:
-        BlendRowKind<1>(dst, src, n, kind, brush);
-        break;
-    case 2:
-        BlendRowKind<2>(dst, src, n, kind, brush);
-        break;
-    case 3:
-        BlendRowKind<3>(dst, src, n, kind, brush);
-        break;
-    case 4:
-        BlendRowKind<4>(dst, src, n, kind, brush);
-        break;
-    case 10:
-        BlendRowKind<10>(dst, src, n, kind, brush);
-        break;
-    case 11:
-        BlendRowKind<11>(dst, src, n, kind, brush);
-        break;
-    default:
-        break;
-    }
+    // The picked loop has its mode, kind and scaling fixed, so it has no mode branch per pixel. A
+    // mode the canvas does not know gives a null loop and leaves dst untouched.
+    if (BlendRowFn fn = PickBlendRowReference(kind, brush)) fn(dst, src, n, brush);
 }
 
 void BlendRowPremultipliedReference(uint32_t* dst, const uint32_t* samples, int n, const Brush& brush)
 {
     if (n <= 0 || ParamHidesDraw(brush)) return;
-    switch (brush.mode) {
-    case 0:
-        BlendRowPremultipliedScaled<0>(dst, samples, n, brush);
-        break;
-    case 1:
-        BlendRowPremultipliedScaled<1>(dst, samples, n, brush);
-        break;
-    case 2:
-        BlendRowPremultipliedScaled<2>(dst, samples, n, brush);
-        break;
-    case 3:
-        BlendRowPremultipliedScaled<3>(dst, samples, n, brush);
-        break;
-    case 4:
-        BlendRowPremultipliedScaled<4>(dst, samples, n, brush);
-        break;
-    case 10:
-        BlendRowPremultipliedScaled<10>(dst, samples, n, brush);
-        break;
-    case 11:
-        BlendRowPremultipliedScaled<11>(dst, samples, n, brush);
-        break;
-    default:
-        break;
-    }
+    if (BlendRowFn fn = PickBlendRowPremultipliedPortable(brush)) fn(dst, samples, n, brush);
 }
 
 void BlendRow(uint32_t* dst, const uint32_t* src, int n, SourceKind kind, const Brush& brush)
@@ -309,9 +256,7 @@
 PremultipliedRows::PremultipliedRows(const Brush& brush) : brush_(brush)
 {
     if (ParamHidesDraw(brush)) return;
-    tail_ = ForBlendMode(brush.mode, [&]<int Mode>() -> TailFn {
-        return brush.scale.IsIdentity() ? BlendRowPremultipliedOnly<Mode, false> : BlendRowPremultipliedOnly<Mode, true>;
-    });
+    tail_ = PickBlendRowPremultipliedPortable(brush);
     if (!tail_) return;
     narrow_ = PickBlendRowPremultipliedSse2(brush);
     if (narrow_ && CanvasAvx2Enabled()) wide_ = PickBlendRowPremultipliedAvx2(brush);
@@ -322,53 +267,24 @@
     if (n <= 0 || ParamHidesDraw(brush)) return;
     // The caller's top byte is masked off before scaling, so rgb's alpha never reaches the fill.
     const uint32_t c = brush.scale.Apply(rgb & 0xFFFFFFu);
-    // The lambda returns int only to give ForBlendMode a result type; the value is dropped.
-    ForBlendMode(brush.mode, [&]<int Mode>() -> int {
-        if (Mode == 0)
-            for (int i = 0; i < n; ++i) dst[i] = c | 0xFF000000u;
-        else
-            FillRowT<Mode>(dst, n, c, brush.param);
-        return 0;
-    });
+    FillRowPortable(dst, n, c, brush);
 }
 
 void FillRow(uint32_t* dst, int n, uint32_t rgb, const Brush& brush)
 {
     if (n <= 0 || ParamHidesDraw(brush)) return;
     uint32_t c = brush.scale.Apply(rgb & 0xFFFFFFu);
-    uint32_t p = brush.param;
+    // Mode 1 at parameter 255 skips the blend and writes the colour as a plain opaque copy.
+    // FillRowReference blends here, so comparing the two checks the shortcut.
+    if (brush.mode == BlendModeAlpha && brush.param == 255) {
+        FillOpaque(dst, n, c);
+        return;
+    }
     // Unlike FillRowReference, this tries FillRowSimd, but only for modes 1 and 2; the other modes
     // always use the portable loop.
-    switch (brush.mode) {
-    case 0:
-        for (int i = 0; i < n; ++i) dst[i] = c | 0xFF000000u;
-        break;
-    case 1:
-        // Mode 1 at parameter 255 skips the blend and writes the colour as a plain opaque copy.
-        if (p == 255) {
-            for (int i = 0; i < n; ++i) dst[i] = c | 0xFF000000u;
-        } else if (!FillRowSimd(dst, n, c, brush)) {
-            FillRowT<1>(dst, n, c, p);
-        }
-        break;
-    case 2:
-        if (!FillRowSimd(dst, n, c, brush)) FillRowT<2>(dst, n, c, p);
-        break;
-    case 3:
-        FillRowT<3>(dst, n, c, p);
-        break;
-    case 4:
-        FillRowT<4>(dst, n, c, p);
-        break;
-    case 10:
-        FillRowT<10>(dst, n, c, p);
-        break;
-    case 11:
-        FillRowT<11>(dst, n, c, p);
-        break;
-    default:
-        break;
-    }
+    const bool trySimd = brush.mode == BlendModeAlpha || brush.mode == BlendModeAdd;
+    if (trySimd && FillRowSimd(dst, n, c, brush)) return;
+    FillRowPortable(dst, n, c, brush);
 }
 
 } // namespace kit
